When the open video is a URL, an exported EDL takes its title and clip name from the raw end of that URL, so a query, a fragment or escapes such as %20 end up in both. Editors relink by clip name, so it should read like the media file's own name, with readable characters in place of the escapes. EDLs of local files and CSV exports must stay as they are.

For an EDL, `SaveShotList` sets `clip` to `FileNamePart(videoPath)` and derives the title by cutting the text after the last dot. That is right for a file on disk. However, the callers pass the player's opened path, and a shot's source is documented as a path or URL. `FileNamePart` only splits at separators, so it knows nothing about a query, a fragment or percent escapes.

Take a URL whose last part is `my%20clip.mp4?t=90`. Today the clip name is that whole text and the title is `my%20clip`. With the new lines the clip name is `my clip.mp4` and the title is `my clip`. A query that contains a dot or a slash does more harm. `clip.mp4?from=1.5` currently gives the title `clip.mp4?from=1`, because the extension is taken to be `5`. `clip.mp4?src=a/b` gives `b` for both, because the split happens inside the query. Both become `clip.mp4` with the title `clip`.

I put this in a helper, `ClipNameOf`, and have `SaveShotList` call it in place of `FileNamePart`. The title code then works unchanged, since it starts from a clean `clip`. Changing `FileNamePart` itself would be wrong, because it is a shared path helper and a local file name may legitimately contain `?`, `#` or `%20`. For the same reason the helper treats the text as a URL only when its first slash belongs to `://`. `/v/50%25 cut#2.mpg` therefore still goes through `FileNamePart` alone. The query and fragment have to be cut before the name is split off, otherwise a slash in the query would still win.

Decoding comes last, on the name only. A `%` that is not followed by two hex digits stays as it is, so `100%.mp4` survives. Escapes for control characters also stay encoded: an EDL is read line by line, and a decoded `%0A` would break the title or the clip comment in two. Bytes from 0x80 up are decoded one at a time, so `%C3%A9` becomes the two UTF-8 bytes of é. A URL with no file name, only a host followed by `/?x`, now yields the host rather than `?x`, because `FileNamePart` drops trailing separators.

The CSV branch returns before the clip name is computed, so it is untouched. A test should save an EDL with a URL as `videoPath` and check both the `TITLE:` and `* FROM CLIP NAME:` lines for an escaped space with a query, for a query holding a slash, and for a fragment. It should also pin that `%0A` and a stray `%` are kept, and that a local path containing `#` and `%20` keeps its name exactly.

@@ -24,6 +24,44 @@
     const int64_t nominal = int64_t{rate.framesPerSecond} * 3600;
     // Drop-frame skips the first frame numbers of every minute but each tenth.
     return rate.dropFrame ? nominal - int64_t{rate.framesPerSecond / 15} * 54 : nominal;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The clip name of the video: a path's file name as it stands; a URL's without
+// its query and fragment, and with its %XX escapes decoded.
+std::string ClipNameOf(const std::string& videoPath) {
+    // Only a URL has its first slash in "://"; in a path, ? # and % are plain characters.
+    const size_t slash = videoPath.find('/');
+    if (slash == std::string::npos || slash == 0 || videoPath.compare(slash - 1, 3, "://") != 0)
+        return FileNamePart(videoPath);
+    // The query goes first: it may hold slashes of its own.
+    const std::string name = FileNamePart(videoPath.substr(0, videoPath.find_first_of("?#")));
+    std::string clip;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            const int value = high * 16 + low;
+            // Control characters stay encoded: a line break would split the EDL line.
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+                clip += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        clip += name[i];
+    }
+    return clip;
 }
 
 // A text cell, always quoted. A spreadsheet would run a cell that starts with
@@ -159,7 +197,7 @@
                   const std::string& videoPath, double secondsPerFrame, const PictureTimes& times) {
     if (kind == ShotListKind::Csv)
         return WriteTextFile(path, FormatShotListCsv(shots, secondsPerFrame, times));
-    const std::string clip = FileNamePart(videoPath);
+    const std::string clip = ClipNameOf(videoPath);
     const std::string extension = ExtensionPart(clip);
     // The title is the clip's file name without its extension: "clip.mov" gives "clip".
     const std::string title =
